When a 3d spline method is called on an entity that carries no spline implementation, the caller gets OdError with eNotThatKindOfClass and nothing else. It does not say which method was called, with which index, or what the entity actually held. Assigning a spline that ends up in that state is silent, and a failed allocation in wrapImplementation does not say what was being wrapped. Please have these failures leave one readable line on stderr with those details, so that they can be traced without a debugger. Error codes, exceptions and successful calls must stay as they are.

Every public query and setter of OdGeSplineEnt3d goes through splineImpl, which casts the entity's implementation to OdGeSplineEnt3dImpl and throws OdError(eNotThatKindOfClass) when the cast gives null. That is the right check, but the thrown error is built from the code alone. Whoever catches it learns that some object was not of some class.

Three facts are known or within reach at that moment and are lost. The first is which public method was running, because splineImpl receives only the entity. The second is the index, for the methods that take one. The third is what the entity really holds: a null implementation and an implementation of another class both end in the same throw.

The state is reachable in normal use. The generic assignment of the entity base replaces the implementation by a copy of the other's, whatever its kind, so an object declared as a spline can end up holding something else. The mistake and the exception can then be far apart, and the exception is raised by the innocent call.

Take knotAt(4) on a spline object that holds a line implementation. Today splineImpl throws OdError with code 63 and no further text. With the change, stderr first receives "OdGeSplineEnt3d::knotAt(index 4): no spline implementation to forward to", followed in parentheses by the implementation's class name and kind number, and then the same OdError with code 63 is thrown. For degree() on an object with a null implementation, the line reads "OdGeSplineEnt3d::degree: no spline implementation to forward to (null)", again followed by the same throw.

The most obvious alternative is to put the text into the exception. OdError has a constructor that takes an OdString, but it produces code 312 instead of 63, so a handler that compares the code would stop recognising the failure. The constructor that takes an OdErrorContext could probably keep the code, but OdError.h only forward-declares that class, and I do not want to tie the spline base to its internals for a diagnostic. OdError_NotThatKindOfClass wants two OdRxClass pointers, and the geometry implementations have none that I know of.

I also considered sending the text through notImplemented, which the implementation defaults use. It is a protected member of the implementation, so it needs an implementation object, and the null case has none. It would also report the wrong thing, since the method may well be implemented and the object is simply the wrong one. A plain line on stderr needs only the standard library and leaves the exception alone.

For the description of the implementation I use both typeid and type(). The cast in splineImpl decides by C++ class and deliberately not by isKindOf, so the class name is what explains its verdict. The spelling of typeid's name depends on the compiler and is mangled on some of them, which is acceptable for a diagnostic. The kind number is the same everywhere and can be looked up in the enumeration.

The method name is passed as a string literal with its class in front, the same form the defaults use for notImplemented, so a line from the log can be searched for directly. std::source_location would save the literals, but it needs C++20, and the headers read like C++17. A literal in each forwarding call is plain and costs nothing worth measuring on the successful path, because formatting happens only after the cast has failed.

The index is passed as a pointer that defaults to null. A sentinel such as -1 would be ambiguous, since -1 is exactly the kind of bad index a caller may pass and would want to see. With the pointer, any int value is printed, and methods without an index print no parentheses after their name. The text for the smallest int fits easily into the 32-character buffer.

Assignment deserves its own report. OdGeSplineEnt3d::operator= hands everything to OdGeEntity3d and returns without looking at the result. If the source already holds a foreign implementation, or if the copy comes back null as OdGeSplineEnt3dImpl::copy does when its report returns, the target may be unusable from then on. I check after the base assignment and write a line, but I do not throw, because such an assignment succeeds today and must keep doing so. An assignment made through a reference to a base class does not pass here, so for that route the first line comes from the first spline call.

To share the check without the throw, the cast moves into a small helper that returns null when no spline implementation is there. splineImpl and the assignment both use it, so they cannot disagree about what counts as a spline. The polyline passes in both places, because the test is still the dynamic_cast and not the kind.

In wrapImplementation, the failing branch deletes the implementation and then calls odrxThrowBadAlloc. The report has to come before the delete, because it reads the object's class and kind. The bad_alloc that follows is unchanged, and so is the order of deleting first and throwing second. The report formats into a stack buffer and asks for no heap memory of its own, which matters when memory has just run out.

For callers, nothing changes on the successful path. The curve tests that read knotAt(4) as 1.0, set it to 1.5 and read it back go through the same virtual calls with the same arguments, and the modeler's use of isRational and controlPointAt gets the same values. The one effect others can notice is the output on stderr. A caller that provokes and catches this error in a loop gets one line per attempt, which I accept because each attempt is a real misuse.

A test should give a spline object a non-spline implementation through the base assignment, call knotAt(4) and expect OdError with code eNotThatKindOfClass, while the captured stderr contains "OdGeSplineEnt3d::knotAt(index 4)". A second case should call degree() and check that no index appears. A third should assign from such an object to another spline and expect a line naming operator= and no exception. A polyline queried in the same way should leave stderr empty. The class name should not be compared literally, since its spelling varies between compilers.

@@ -5,6 +5,9 @@
  * used; the virtual call then picks the derived override or the default. It also holds the step
  * that turns a bare implementation into a public entity, including the cleanup when that fails.
  * Public setters write through to the implementation and return the public object.
+ * When an entity turns out to carry no spline implementation, or a bare implementation cannot be
+ * turned into an entity, one line on stderr names the method and the implementation it met; the
+ * exceptions themselves carry no such details.
  */
 #include "geometry/nurbs/OdGeSplineEnt3d.h"
 
@@ -13,17 +16,50 @@
 #include "geometry/nurbs/OdGeKnotVector.h"
 #include "runtime/memory/OdAlloc.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace {
 
+// Writes one line on stderr: the method, its index argument if it has one, the problem, and the
+// implementation the method met. `index` and `impl` may be null. Called on failing paths only.
+void reportFailure(const char* method, const int* index, const char* problem,
+                   const OdGeEntity3dImpl* impl) {
+  // Stays empty for a method without an index. The index comes as a pointer because no int value
+  // is free to mean "none": a negative index is just what a caller may want to see here.
+  char at[32] = "";
+  if (index)
+    std::snprintf(at, sizeof(at), "(index %d)", *index);
+
+  if (!impl) {
+    std::fprintf(stderr, "%s%s: %s (null)\n", method, at, problem);
+    return;
+  }
+  // The class name explains the verdict of the cast in findSplineImpl, but its spelling depends on
+  // the compiler; the kind number does not.
+  std::fprintf(stderr, "%s%s: %s (class %s, kind %d)\n", method, at, problem,
+               typeid(*impl).name(), static_cast<int>(impl->type()));
+}
+
 // The polyline is a spline implementation without being of the spline kind, so the kind test
-// cannot find the base here.
-OdGeSplineEnt3dImpl& splineImpl(const OdGeSplineEnt3d& spline) {
+// cannot find the base here. Null when the entity carries no spline implementation.
+OdGeSplineEnt3dImpl* findSplineImpl(const OdGeSplineEnt3d& spline) {
   // The cast looks at the class hierarchy and not at isKindOf, which is what lets the polyline
-  // through. A null implementation also ends in the throw below, because dynamic_cast of a null
-  // pointer gives null.
-  auto* found = dynamic_cast<OdGeSplineEnt3dImpl*>(OdGeEntityPriv::impl(spline));
-  if (!found)
+  // through. A null implementation also gives null, as dynamic_cast of a null pointer does.
+  return dynamic_cast<OdGeSplineEnt3dImpl*>(OdGeEntityPriv::impl(spline));
+}
+
+// The implementation to forward to. `method` is the public method that asks and `index` points to
+// its index argument, if it has one; both serve the report only.
+OdGeSplineEnt3dImpl& splineImpl(const OdGeSplineEnt3d& spline, const char* method,
+                                const int* index = nullptr) {
+  auto* found = findSplineImpl(spline);
+  if (!found) {
+    // The error is made from its code alone, so the details have to go out before the throw.
+    reportFailure(method, index, "no spline implementation to forward to",
+                  OdGeEntityPriv::impl(spline));
     throw OdError(eNotThatKindOfClass);
+  }
   return *found;
 }
 
@@ -64,6 +100,9 @@
     return nullptr;
   OdGeEntity3d* entity = OdGeEntityPriv::newEntity(impl);
   if (!entity) {
+    // Comes before the delete because the report reads the class and the kind of the object.
+    reportFailure("OdGeSplineEnt3dImpl::wrapImplementation", nullptr,
+                  "no memory for the public entity", impl);
     // Nothing else owns the implementation once it has been handed over.
     delete impl;
     // Comes after the delete because control is not expected back from here; in the opposite order
@@ -161,75 +200,81 @@
 OdGeSplineEnt3d& OdGeSplineEnt3d::operator=(const OdGeSplineEnt3d& spline) {
   // Neither this class nor its header adds fields, so the entity base does the whole assignment.
   OdGeEntity3d::operator=(spline);
+  // The base accepts an implementation of any kind. The assignment still succeeds then, but the
+  // next spline call on this object throws, so the report names the place where it went wrong.
+  if (!findSplineImpl(*this))
+    reportFailure("OdGeSplineEnt3d::operator=", nullptr,
+                  "no spline implementation after the assignment", OdGeEntityPriv::impl(*this));
   return *this;
 }
 
 bool OdGeSplineEnt3d::isRational() const {
-  return splineImpl(*this).isRational();
+  return splineImpl(*this, "OdGeSplineEnt3d::isRational").isRational();
 }
 
 int OdGeSplineEnt3d::degree() const {
-  return splineImpl(*this).degree();
+  return splineImpl(*this, "OdGeSplineEnt3d::degree").degree();
 }
 
 int OdGeSplineEnt3d::order() const {
-  return splineImpl(*this).order();
+  return splineImpl(*this, "OdGeSplineEnt3d::order").order();
 }
 
 int OdGeSplineEnt3d::numKnots() const {
-  return splineImpl(*this).numKnots();
+  return splineImpl(*this, "OdGeSplineEnt3d::numKnots").numKnots();
 }
 
 // Passes on the implementation's reference without a copy; a caller that wants to keep the knots
 // across further calls has to copy them.
 const OdGeKnotVector& OdGeSplineEnt3d::knots() const {
-  return splineImpl(*this).knots();
+  return splineImpl(*this, "OdGeSplineEnt3d::knots").knots();
 }
 
 int OdGeSplineEnt3d::numControlPoints() const {
-  return splineImpl(*this).numControlPoints();
+  return splineImpl(*this, "OdGeSplineEnt3d::numControlPoints").numControlPoints();
 }
 
 int OdGeSplineEnt3d::continuityAtKnot(int index, const OdGeTol& tol) const {
-  return splineImpl(*this).continuityAtKnot(index, tol);
+  return splineImpl(*this, "OdGeSplineEnt3d::continuityAtKnot", &index)
+      .continuityAtKnot(index, tol);
 }
 
 double OdGeSplineEnt3d::startParam() const {
-  return splineImpl(*this).startParam();
+  return splineImpl(*this, "OdGeSplineEnt3d::startParam").startParam();
 }
 
 double OdGeSplineEnt3d::endParam() const {
-  return splineImpl(*this).endParam();
+  return splineImpl(*this, "OdGeSplineEnt3d::endParam").endParam();
 }
 
 OdGePoint3d OdGeSplineEnt3d::startPoint() const {
-  return splineImpl(*this).startPoint();
+  return splineImpl(*this, "OdGeSplineEnt3d::startPoint").startPoint();
 }
 
 OdGePoint3d OdGeSplineEnt3d::endPoint() const {
-  return splineImpl(*this).endPoint();
+  return splineImpl(*this, "OdGeSplineEnt3d::endPoint").endPoint();
 }
 
 bool OdGeSplineEnt3d::hasFitData() const {
-  return splineImpl(*this).hasFitData();
+  return splineImpl(*this, "OdGeSplineEnt3d::hasFitData").hasFitData();
 }
 
 double OdGeSplineEnt3d::knotAt(int index) const {
-  return splineImpl(*this).knotAt(index);
+  return splineImpl(*this, "OdGeSplineEnt3d::knotAt", &index).knotAt(index);
 }
 
 OdGeSplineEnt3d& OdGeSplineEnt3d::setKnotAt(int index, double value) {
   // The edit reaches the implementation through a reference to its base type, so a class without
   // its own setKnotAt ends in the default that reports.
-  splineImpl(*this).setKnotAt(index, value);
+  splineImpl(*this, "OdGeSplineEnt3d::setKnotAt", &index).setKnotAt(index, value);
   return *this;
 }
 
 OdGePoint3d OdGeSplineEnt3d::controlPointAt(int index) const {
-  return splineImpl(*this).controlPointAt(index);
+  return splineImpl(*this, "OdGeSplineEnt3d::controlPointAt", &index).controlPointAt(index);
 }
 
 OdGeSplineEnt3d& OdGeSplineEnt3d::setControlPointAt(int index, const OdGePoint3d& point) {
-  splineImpl(*this).setControlPointAt(index, point);
-  return *this;
-}
+  splineImpl(*this, "OdGeSplineEnt3d::setControlPointAt", &index).setControlPointAt(index, point);
+  return *this;
+}
